The `zkopt run` tests check the flags in the written scene after just one pipeline. That leaves several user-visible results open:

- whether a report-only pass leaves the scene alone
- whether a misspelt key still lets the correctly spelt key beside it work
- whether binary files give the same result as text files

The failure cases are thin too. A missing input is checked for its exit status but not for its name in the message, and no test says that a failed run creates no output. Please cover these cases, so that a regression in the files users receive gets noticed.

The flag check at the end of the ordering test is the strongest kind of check for this driver. It runs `info` on `c.output` and looks for `zkGroup "root" flags 0x10` and `zkGroup "child" flags 0x01`, so it proves what is in the scene file and not just what the report claims. The trouble is that it is written inline for one pipeline. Any other case that wants the same proof has to repeat the `info` call, the status assertion and two string searches.

I therefore start with a static helper, `expectFlags`, which takes a path and the two expected values as `info` prints them. Taking strings such as `"0x01"` keeps the zero-padded format under test, which an integer parameter would hide behind formatting code in the test. The ordering test then calls the helper with `"0x10"` and `"0x01"`, and both searches and the status assertion stay as strict as they are. `SCOPED_TRACE(path)` names the file when a check fails, which matters once a test inspects more than one scene.

The alternative is to load the scene with `zkReadScene` and walk the groups in memory. I prefer `info`, because these tests exercise the program as a user runs it and the ordering test already relies on that output. A walk would also need code to find the root group inside the file object, which is a lot of machinery for two numbers.

The first gap is report-only mode. In the ordering test the second pass clears 0x20 anyway, so the final flags 0x10 and 0x01 come out the same even if the reporting pass wrongly clears that bit as well. The test has to put the report last. I clear 0x10 first and then report on 0x20. Root starts at 0x30 and becomes 0x20, while child has no 0x10 bit and stays at 0x21.

With that order, standard output must be root with 0x20 and child with 0x21. This also shows that the later pass sees the scene as the earlier pass left it, because a report on the original scene would print 0x30 for root. The written file must then still hold 0x20 and 0x21. If the report pass cleared its bit, child would end at 0x01 and `expectFlags` would fail. I also compare the second entry's `output` in the report with `r.out`, since the first pass clears silently and everything printed belongs to the second.

The second gap is a section in which one key is right and another is misspelt. I use `_flagsToRemove = 0x20` together with `reportOnly = true`, which lacks the leading underscore. The misspelt key must be the one warning, at line 5 of the config, and the pass must still act on the correct key. Since `_reportOnly` is not set, the pass clears the bit: root goes from 0x30 to 0x10, child from 0x21 to 0x01, and nothing is printed. Comparing the whole `warnings` array, instead of searching for one message, also catches a warning raised wrongly for `_flagsToRemove`.

For a failing pass, the present assertions stop at the report entries of the failing pass. I add a second run of the same failing pipeline after deleting the output file, so that no earlier file is in place. It must exit with 1 again and `c.output` must not exist afterwards. This catches a driver that leaves an empty or partial file when there was nothing to preserve. I also check that the input still reads 0x30 and 0x21, because a failed run has no business touching its source. `std::filesystem::remove` simply answers false if the file is absent, so this step does not depend on the state left by the first run.

The bad-input test has a plainer hole. For the unparsable scene it checks both status 2 and the file name in `r.err`, but for `missing.zks` it checks the status alone. A user who mistypes a path needs the name just as much. I keep the `RunResult` of that `info` call and search its error text for the full path. The scene reader's header promises that every error message names the file, so I expect this to hold today. After the unparsable input I also require that no output file exists.

The last gap is the file form. A round trip through `convert` shows that the two forms hold the same scene, but it says nothing about a pass running on a scene loaded from binary. I run one pipeline that clears 0x10 from text to text, then convert the input to `scene.zks` and run the same config from binary to binary. Both outputs must show 0x20 for root and 0x21 for child.

Flags alone would miss damage elsewhere in the scene, so I convert the binary result back to text and compare it with the text result byte for byte. An exact comparison is reasonable, because the conversion test already expects byte-equal text after a round trip. `DriverCase` exposes `input` and `output` as plain members, and its `run` passes them on the command line, so assigning new paths between the two runs is enough and the fixture needs no new parameter.

I avoid expectations that rest on guesses. No case clears a group's last bit, because I have not checked how `info` prints a zero value. I also do not assert the recorded `fields` for the misspelt-key case, since it still has to be checked whether a field left at its default is listed there. Every expected number follows from the starting flags 0x30 and 0x21 and the mask in the config.

@@ -13,6 +13,16 @@
 using namespace Tam::Sg;
 
 using Case = DriverCase;
+
+// Checks the flags of a flag scene's two groups in the file at path, given as info prints them.
+static void expectFlags(const std::string& path, const std::string& root, const std::string& child)
+{
+    SCOPED_TRACE(path);
+    RunResult info = runZkopt({"info", path});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("zkGroup \"root\" flags " + root + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("zkGroup \"child\" flags " + child + "\n"), std::string::npos) << info.out;
+}
 
 TEST(DriverRun, RunsPassesInOrderWithFieldsFromTheirSectionsAndReportsThem)
 {
@@ -46,10 +56,7 @@
 
     // The second pass cleared bit 0x20 in the written output: root goes 0x30 to 0x10 and child
     // goes 0x21 to 0x01, as info prints them.
-    RunResult info = runZkopt({"info", c.output});
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("zkGroup \"root\" flags 0x10\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("zkGroup \"child\" flags 0x01\n"), std::string::npos) << info.out;
+    expectFlags(c.output, "0x10", "0x01");
 }
 
 TEST(DriverRun, UnusedKeysAreWarningsInTheReportAndTheRunGoesOn)
@@ -69,6 +76,35 @@
     EXPECT_EQ(report["output"], c.output);
     EXPECT_EQ(report["outputWritten"], true);
     EXPECT_EQ(report["error"], nullptr);
+}
+
+TEST(DriverRun, AMisspeltKeyLeavesTheRestOfItsSectionInForce)
+{
+    // reportOnly lacks the leading underscore, so the pass clears the bit instead of reporting it.
+    Case c("misspelt", "[pipeline]\npasses = veskoRemoveNodeFlags\n"
+                       "[veskoRemoveNodeFlags]\n_flagsToRemove = 0x20\nreportOnly = true\n");
+    RunResult r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string warning = c.config + ":5: warning: [veskoRemoveNodeFlags] reportOnly was not used by any pass";
+    auto report = nlohmann::json::parse(readFile(c.report));
+    EXPECT_EQ(report["warnings"], nlohmann::json::array({warning}));
+    expectFlags(c.output, "0x10", "0x01");
+}
+
+TEST(DriverRun, AReportOnlyPassSeesEarlierChangesAndMakesNone)
+{
+    // Clearing 0x10 leaves root with 0x20 and child with 0x21. The report that follows must print
+    // those values, and the written scene must still hold them.
+    Case c("reportonly", "[pipeline]\npasses = veskoRemoveNodeFlags:clear veskoRemoveNodeFlags:report\n"
+                         "[clear]\n_flagsToRemove = 0x10\n"
+                         "[report]\n_flagsToRemove = 0x20\n_reportOnly = true\n");
+    RunResult r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "zkGroup \"root\" matches (0x20)\nzkGroup \"child\" matches (0x21)\n");
+    auto report = nlohmann::json::parse(readFile(c.report));
+    EXPECT_EQ(report["passes"][1]["output"], r.out);
+    expectFlags(c.output, "0x20", "0x21");
 }
 
 TEST(DriverRun, AFailingPassExitsWithOneAndLeavesTheOutputUnwritten)
@@ -94,6 +130,12 @@
     ASSERT_EQ(report["passes"].size(), 2u);
     EXPECT_EQ(report["passes"][1]["configured"], false);
     EXPECT_EQ(report["passes"][1]["applied"], false);
+
+    // With no earlier output file a failed run creates none, and the input stays as it was.
+    std::filesystem::remove(c.output);
+    EXPECT_EQ(c.run().status, 1);
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+    expectFlags(c.input, "0x30", "0x21");
 }
 
 TEST(DriverRun, BadInputFilesExitWithTwoAndNameTheFile)
@@ -105,7 +147,11 @@
     RunResult r = c.run();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.input), std::string::npos) << r.err;
-    EXPECT_EQ(runZkopt({"info", c.folder + "/missing.zks"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+    const std::string missing = c.folder + "/missing.zks";
+    RunResult info = runZkopt({"info", missing});
+    EXPECT_EQ(info.status, 2);
+    EXPECT_NE(info.err.find(missing), std::string::npos) << info.err;
     EXPECT_EQ(runZkopt({"run", "--config", c.config, c.input}).status, 2);
 }
 
@@ -118,6 +164,29 @@
     ASSERT_EQ(runZkopt({"convert", c.input, binary}).status, 0);
     ASSERT_EQ(runZkopt({"convert", binary, text}).status, 0);
     EXPECT_EQ(readFile(text), readFile(c.input));
+}
+
+TEST(DriverRun, BinaryAndTextFilesGiveTheSameRunResult)
+{
+    Case c("forms", "[pipeline]\npasses = veskoRemoveNodeFlags\n[veskoRemoveNodeFlags]\n_flagsToRemove = 0x10\n");
+    // First from text to text.
+    c.output = c.folder + "/text.out.zks.json";
+    RunResult r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFlags(c.output, "0x20", "0x21");
+    const std::string expected = readFile(c.output);
+
+    // Then the same scene from binary to binary. Converted back to text, the result must equal
+    // the first one byte for byte.
+    const std::string binary = c.folder + "/scene.zks", text = c.folder + "/again.zks.json";
+    ASSERT_EQ(runZkopt({"convert", c.input, binary}).status, 0);
+    c.input = binary;
+    c.output = c.folder + "/binary.out.zks";
+    r = c.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectFlags(c.output, "0x20", "0x21");
+    ASSERT_EQ(runZkopt({"convert", c.output, text}).status, 0);
+    EXPECT_EQ(readFile(text), expected);
 }
 
 TEST(DriverRun, DemoPipelineBuildsAHullThatTheOutputCarries)
